PNG rows with 8-bit colour samples have the Paeth filter undone a whole pixel at a time on SSE2 machines, with an SSE4.1 form where the processor has one. Colour pictures with 16-bit samples, whose pixels take 6 or 8 bytes, still go byte by byte, although they carry twice the data. Please give Paeth on those pixels the same treatment, including the SSE4.1 form and its switch through PngUseFastPaeth. The decoded bytes must stay exactly as they are, nothing beyond the row may be read or written, and it must still build for 32-bit targets.

The SSE2 part of the Paeth code is limited to small pixels in two ways. UnpaethPixels asserts that Unit is 3 or 4, and UnpaethRow is specialised there for 3 and for 4. Any other pixel size falls back to the primary UnpaethRow template, which keeps the left and upper-left bytes in the int arrays left[Unit] and upperLeft[Unit] and works out the predictor for one byte after another.

The sizes that miss out matter. FilterUnit in the PNG header divides the bits per pixel by 8, so RGB with 16-bit samples gives 48 / 8 = 6, and RGBA with 16-bit samples gives 8. The header for these row functions also says that Paeth for colour pixels has a form for processors with SSE4.1, and that promise currently holds for 8-bit colour but not for 16-bit colour.

The cause is only how a pixel gets into and out of the register. UnpaethPixel and UnpaethPixel41 take raw and up as uint32_t, so at most four bytes arrive. Both then widen the bytes to 16-bit lanes, and an __m128i has eight such lanes. A pixel of 6 or 8 bytes therefore fits the same arithmetic with no second register, and half of the lanes go unused today.

I therefore want to change the operand type rather than write a second family of pixel functions. If raw and up arrive as __m128i values with the pixel in their low bytes, the widening becomes _mm_unpacklo_epi8(up, zero) in the SSE2 form and _mm_cvtepu8_epi16(up) in the SSE4.1 form. The predictor steps that follow work on lanes and do not care how many of them hold real channels, so I leave them alone. Both forms then serve all four sizes, and there is still only one copy of the tie-breaking rules in each.

The alternative is to pass uint64_t and convert with _mm_cvtsi64_si128. I reject it because that intrinsic belongs to 64-bit x86, while the bitmap class explicitly reckons with 32-bit processes. _mm_loadl_epi64 and _mm_storel_epi64 move eight bytes directly between memory and the register, need only SSE2 and accept unaligned addresses. For up to four bytes I keep the existing route of a memcpy into a 32-bit word followed by _mm_cvtsi32_si128, so 3- and 4-byte pixels still move in the same way.

Two small templates, LoadBytes and StoreBytes, can hide that difference. The general version handles sizes up to 4 and asserts it. Size 8 uses the 64-bit register moves. Size 6 is composed of a 4-byte and a 2-byte move: loading joins the two with _mm_unpacklo_epi32, and storing shifts the register right by 32 bits to reach the last two bytes. I prefer explicit specialisations to a branch inside the template, because they do not depend on a newer language version than the file visibly uses.

The row loop needs the same generalisation. Today it runs while i + 4 <= length, reads four bytes and stores Unit of them, and a tail handles the last pixel when no spare byte is left. With a word size of 4 for units up to 4 and 8 for larger units, the same shape works. For a unit of 6 the two extra bytes belong to the next pixel. They land in the two top lanes, which never mix with the other six and are never stored, just as the one extra byte does for a unit of 3.

The bounds deserve a check, since the task forbids touching anything outside the row. Take a 6-byte unit and a length of 12. At i = 0, 0 + 8 <= 12 holds, so bytes 0 to 7 are read and bytes 0 to 5 are written. At i = 6, 6 + 8 <= 12 fails, so the loop ends. The tail test 6 + 6 <= 12 then holds, and exactly six bytes are read and written.

One tail step is always enough for a row of whole pixels. The loop ends with fewer than 8 bytes left, and for a unit of 6 that means either 6 or 0. For a unit of 8 the word and the pixel are the same size, so the loop covers the whole row and the tail test fails. A row of a single 6-byte pixel skips the loop entirely and goes through the tail with `a` and `c` still zero.

Here is one channel worked through in the 12-byte row. Suppose both filtered bytes are 5 and the prior row holds 10 in the first pixel and 70 in the second. For the first pixel the left and upper-left values are zero, so the prediction is 10 and the result is 15. For the second pixel, left is 15, up is 70 and upper-left is 10. The distances are 60 for left, 5 for up and 65 for upper-left, so up wins and the result is 75. The present byte-wise route gives 15 and 75, and the lane-wise route must give the same.

Wrapping also has to agree. With a filtered byte of 200 and a prediction of 100 the sum is 300, and PNG keeps the low eight bits, which is 44. The byte-wise row function has to reach 44 as well, since it stores into bytes. In the lanes, the pixel functions add byte by byte, so the high half of each lane stays zero and the final pack should return 44 rather than saturate to 255.

The switch needs no work of its own. Once UnpaethRow is specialised for 6 and 8 through UnpaethColour, those sizes take whichever form UnpaethColour picks, in the same way as 3 and 4. PngUseFastPaeth(false) then sends 16-bit colour to the SSE2 form as well, and its declaration and answer do not change. Builds without SSE2 compile none of this and keep the byte-wise template for every size.

I leave pixels of 1 and 2 bytes on the byte-wise template. With one or two channels there is little to do side by side, and moving each pixel through a register would probably eat up the gain. The comment above that template should say which sizes it still serves, because it is no longer the route for all but the small colour pixels. The comment on the vector section and the one on the spare byte need the same correction.

A test should compare PngUnfilterRow with filter type 4 against a plain per-byte Paeth for units 6 and 8, with PngUseFastPaeth set both ways. Rows of one, two and several pixels cover the tail, the handover from loop to tail and the loop itself, and random bytes bring in ties and wrapping. A guard byte after the row should stay unchanged. Units 3 and 4 belong in the same test, because their loads and stores go through the new templates too.

@@ -29,7 +29,8 @@
 }
 
 // Paeth with the left and upper-left bytes of each channel held in locals
-// instead of re-read from memory. Rows are whole pixels long.
+// instead of re-read from memory. Rows are whole pixels long. With SSE2 this
+// serves the pixels of 1 and 2 bytes, without it those of every size.
 template <size_t Unit> void UnpaethRow(uint8_t* row, const uint8_t* prior, size_t length) {
     const size_t head = Unit < length ? Unit : length;
     int left[Unit] = {}, upperLeft[Unit] = {};
@@ -50,8 +51,43 @@
 }
 
 #if defined(__SSE2__)
-// Paeth for 3- and 4-byte pixels with the channels side by side in 16-bit
-// lanes: one dependency chain per pixel instead of one per byte.
+// Paeth for pixels of 3, 4, 6 and 8 bytes with the bytes of a pixel side by
+// side in 16-bit lanes: one dependency chain per pixel instead of one per
+// byte. Eight lanes hold the largest pixel, RGBA with 16-bit samples.
+
+// Reads `Size` bytes into the low end of a register, the rest zero. Eight
+// bytes go straight to the register, which 32-bit code can do as well.
+template <size_t Size> inline __m128i LoadBytes(const uint8_t* p) {
+    static_assert(Size <= 4, "larger sizes have their own form");
+    uint32_t v = 0;
+    std::memcpy(&v, p, Size);
+    return _mm_cvtsi32_si128(static_cast<int>(v));
+}
+
+template <> inline __m128i LoadBytes<6>(const uint8_t* p) {
+    return _mm_unpacklo_epi32(LoadBytes<4>(p), LoadBytes<2>(p + 4));
+}
+
+template <> inline __m128i LoadBytes<8>(const uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Writes the low `Size` bytes of a register and nothing after them.
+template <size_t Size> inline void StoreBytes(uint8_t* p, __m128i v) {
+    static_assert(Size <= 4, "larger sizes have their own form");
+    const uint32_t out = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+    std::memcpy(p, &out, Size);
+}
+
+template <> inline void StoreBytes<6>(uint8_t* p, __m128i v) {
+    StoreBytes<4>(p, v);
+    StoreBytes<2>(p + 4, _mm_srli_epi64(v, 32));
+}
+
+template <> inline void StoreBytes<8>(uint8_t* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
 inline __m128i Abs16(__m128i v) {
     return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
 }
@@ -60,11 +96,12 @@
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
-// One pixel of Paeth; `a` and `c` carry the left and upper-left pixels.
-inline __m128i UnpaethPixel(uint32_t raw, uint32_t up, __m128i& a, __m128i& c) {
+// One pixel of Paeth, its bytes at the low end of `raw` and `up`; `a` and `c`
+// carry the left and upper-left pixels, already widened to lanes.
+inline __m128i UnpaethPixel(__m128i raw, __m128i up, __m128i& a, __m128i& c) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(up)), zero);
-    const __m128i x = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(raw)), zero);
+    const __m128i b = _mm_unpacklo_epi8(up, zero);
+    const __m128i x = _mm_unpacklo_epi8(raw, zero);
     __m128i pa = _mm_sub_epi16(b, c);
     __m128i pb = _mm_sub_epi16(a, c);
     const __m128i pc = Abs16(_mm_add_epi16(pa, pb));
@@ -82,24 +119,23 @@
 
 template <size_t Unit, class Pixel>
 inline void UnpaethPixels(uint8_t* row, const uint8_t* prior, size_t length, Pixel pixel) {
-    static_assert(Unit == 3 || Unit == 4, "pixels of 3 or 4 bytes");
+    static_assert(Unit == 3 || Unit == 4 || Unit == 6 || Unit == 8,
+                  "pixels of 3, 4, 6 or 8 bytes");
+    constexpr size_t kWord = Unit > 4 ? 8 : 4;
     __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
     size_t i = 0;
-    // Whole 4-byte loads while the row has a byte to spare; for 3-byte
-    // pixels the extra byte lands in a lane that is never stored.
-    for (; i + 4 <= length; i += Unit) {
-        uint32_t up, raw, out;
-        std::memcpy(&up, prior + i, 4);
-        std::memcpy(&raw, row + i, 4);
-        out = static_cast<uint32_t>(_mm_cvtsi128_si32(pixel(raw, up, a, c)));
-        std::memcpy(row + i, &out, Unit);
-    }
+    // Whole words of 4 or 8 bytes while the row has them; for pixels of 3
+    // and 6 bytes the extra bytes land in lanes that are never stored.
+    for (; i + kWord <= length; i += Unit) {
+        const __m128i up = LoadBytes<kWord>(prior + i);
+        const __m128i raw = LoadBytes<kWord>(row + i);
+        StoreBytes<Unit>(row + i, pixel(raw, up, a, c));
+    }
+    // The last pixel of 3 or 6 bytes, with nothing after it to read.
     if (i + Unit <= length) {
-        uint32_t up = 0, raw = 0, out;
-        std::memcpy(&up, prior + i, Unit);
-        std::memcpy(&raw, row + i, Unit);
-        out = static_cast<uint32_t>(_mm_cvtsi128_si32(pixel(raw, up, a, c)));
-        std::memcpy(row + i, &out, Unit);
+        const __m128i up = LoadBytes<Unit>(prior + i);
+        const __m128i raw = LoadBytes<Unit>(row + i);
+        StoreBytes<Unit>(row + i, pixel(raw, up, a, c));
     }
 }
 
@@ -107,10 +143,10 @@
 // The same pixel where the processor has SSE4.1 (nearly every one the
 // program meets): absolute values and choices in one instruction each, so
 // the chain from one pixel to the next, which sets the pace, is shorter.
-__attribute__((target("sse4.1"))) inline __m128i UnpaethPixel41(uint32_t raw, uint32_t up,
+__attribute__((target("sse4.1"))) inline __m128i UnpaethPixel41(__m128i raw, __m128i up,
                                                                   __m128i& a, __m128i& c) {
-    const __m128i b = _mm_cvtepu8_epi16(_mm_cvtsi32_si128(static_cast<int>(up)));
-    const __m128i x = _mm_cvtepu8_epi16(_mm_cvtsi32_si128(static_cast<int>(raw)));
+    const __m128i b = _mm_cvtepu8_epi16(up);
+    const __m128i x = _mm_cvtepu8_epi16(raw);
     const __m128i bc = _mm_sub_epi16(b, c);
     const __m128i ac = _mm_sub_epi16(a, c);
     const __m128i pa = _mm_abs_epi16(bc);
@@ -154,6 +190,15 @@
 template <> void UnpaethRow<4>(uint8_t* row, const uint8_t* prior, size_t length) {
     UnpaethColour<4>(row, prior, length);
 }
+
+// RGB and RGBA with 16-bit samples.
+template <> void UnpaethRow<6>(uint8_t* row, const uint8_t* prior, size_t length) {
+    UnpaethColour<6>(row, prior, length);
+}
+
+template <> void UnpaethRow<8>(uint8_t* row, const uint8_t* prior, size_t length) {
+    UnpaethColour<8>(row, prior, length);
+}
 #endif
 
 // The filters run over whole bytes; `unit` is small, so letting the compiler
